Kind tags find their pictures only when the tag's path and the labelled path are the same text. A tag for ./x/a.jpg, or a data folder given with a trailing slash, can therefore end in "is in no face list" although the picture is labelled. Paths that differ only in doubled slashes or "./" steps should count as the same picture. A picture tagged twice with one kind under two such spellings should be refused, and the message should say where the first tag is and how it spells the path. Paths that match exactly today must keep finding the same picture.

The tag parser builds each picture path by plain concatenation: an absolute path, or any path when root is empty, stays as written, and anything else becomes root + "/" + parts[0]. picturesByKind then looks that text up in byPath, which is keyed by the labelled paths exactly as they are. The comment above the concatenation admits the consequence, namely that both must be spelt alike. Nothing in these lines helps a user whose two files name the same picture in slightly different ways.

That is easy to run into. Suppose the root is "/data/", a tag on line 2 of tags.txt reads "/data/x/a.jpg sunglasses", and the labelled path is "/data//x/a.jpg", which is what joining that root to a relative x/a.jpg with a slash gives. The tag stays "/data/x/a.jpg", byPath holds only "/data//x/a.jpg", and the run stops with "tags.txt:2: /data/x/a.jpg is in no face list". The message sends the user looking for a missing label that is in fact there.

I want a comparison form of a path that drops what carries no meaning: empty folder names from doubled slashes, and "." folders. A small helper, plainPath, walks the text from slash to slash and copies every other folder. The leading slash needs care, because its folder name is empty too, yet it separates "/x/a.jpg" from "x/a.jpg". I keep it by testing for a slash at position 0.

The standard library's lexically_normal would be shorter, but it needs C++17 and I do not know that the tools build with it. It also folds "x/../y" into "y", which names a different file when x is a symbolic link. So ".." stays in the text, and two paths that differ there remain different. The text after the last slash is copied untouched as well. "x/a.jpg/" therefore keeps its trailing slash and does not start to match the file x/a.jpg.

The other obvious route is to store the plain form in KindTag.picture during parsing. I decide against it for two reasons. It changes what parseKindTags hands its callers for paths with such steps, and it solves only half the problem, since the labelled paths are built elsewhere and arrive in picturesByKind as they are. Normalising at the comparison covers both sides and leaves the tag's own spelling available for messages.

In picturesByKind, an exact match has to keep winning. If a face list holds both "/data/x/a.jpg" and "/data/./x/a.jpg", perhaps with different boxes, each tag gets the entry with its own spelling today, and that should not shift. So I fill byPath with the exact paths first and add the plain spellings in a second pass. Because emplace never replaces an existing key, a plain spelling cannot push out a path that is written exactly so. The lookup tries the tag's text first and its plain form only if that fails.

With that, the first example succeeds. The second pass adds "/data/x/a.jpg" as a key for the labelled picture, and the tag finds it on the first lookup. The copy placed under sunglasses is the labelled picture itself, so its path still reads "/data//x/a.jpg" and its boxes come along. A tag whose picture is truly unlabelled fails both lookups and gets the same "is in no face list" message as now.

Loosening the lookup alone would open a hole in the duplicate check. With root "/data", let line 2 be "x/a.jpg sunglasses" and line 3 be "./x/a.jpg sunglasses". The set called seen holds "/data/x/a.jpg" and "/data/./x/a.jpg" as separate entries, so the parser accepts both today. Once both resolve to one label, that picture would land in the sunglasses list twice. The key in seen therefore has to use the plain path too. This also refuses a file that tags two spellings which are both labelled, which passes today, but it is the same picture tagged twice and the header already calls the same tag twice an error.

The present duplicate message is not enough for that case. "./x/a.jpg is tagged sunglasses twice" invites a search for "./x/a.jpg", which finds only line 3. So seen becomes a map whose value is the first KindTag, and the message gains a suffix when the spellings differ: "tags.txt:3: ./x/a.jpg is tagged sunglasses twice (line 2 spells it /data/x/a.jpg)". When the two resolved paths are the same text, the suffix is empty and the message stays word for word what it is.

No signature changes, so the kind-list tool, which calls readKindTags and then picturesByKind, needs nothing new. The map in parseKindTags holds a copy of each tag rather than a pointer into tags, because that vector can reallocate as it grows. The extra keys in byPath cost at most one more entry per labelled picture, which hardly matters for a list of tags made by eye.

A test should pin down a tag and a label that differ by a doubled slash and by a "./" step, with the difference on either side. It should also check that exact spellings win when both are labelled, that "x/a.jpg/" and "x/../x/a.jpg" still do not match x/a.jpg, and that a relative path never matches an absolute one. For the parser, I would check the two-spelling duplicate with its suffix, the same-spelling duplicate without it, and that one picture under two spellings may still carry two different kinds.

@@ -2,10 +2,12 @@
  * Reads a text list that tags pictures with kinds, and joins it to pictures that already carry
  * labels. parseKindTags turns each entry into a path, a kind and the line it stood on;
  * picturesByKind then looks those paths up and copies the matching pictures into one list per
- * kind. Both stop at the first bad entry, return false and name its file and line in why.
+ * kind. Paths that differ only in doubled slashes or "./" steps name the same picture. Both
+ * functions stop at the first bad entry, return false and name its file and line in why.
  */
 #include "vistamorra/training/KindTags.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,35 @@
 constexpr const char* kVersionLine = "vistamorra-kind-tags 1";
 
 std::string at(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// The path without doubled slashes and "." folders, for comparing: /data//x/./a.png becomes
+// /data/x/a.png. ".." stays, since dropping it with the folder before it is wrong for a symbolic
+// link. The text after the last slash stays as well, so a.png/ does not become a.png.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  std::size_t from = 0;
+  for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+    const std::string folder = path.substr(from, slash - from);
+    // The slash at position 0 makes the path absolute and is kept.
+    if (slash == 0 || (!folder.empty() && folder != ".")) plain += folder + "/";
+  }
+  return plain + path.substr(from);
+}
+
+// Points to the first of two equal tags if it spells the picture differently: a search for the
+// second one's text would not find it.
+std::string otherSpelling(const KindTag& first, const std::string& picture) {
+  if (first.picture == picture) return "";
+  return " (line " + std::to_string(first.line) + " spells it " + first.picture + ")";
+}
+
+// The picture with exactly this path, else the one with its plain spelling, else null.
+const LabelledPicture* findPicture(const std::map<std::string, const LabelledPicture*>& byPath,
+                                   const std::string& path) {
+  auto found = byPath.find(path);
+  if (found == byPath.end()) found = byPath.find(plainPath(path));
+  return found == byPath.end() ? nullptr : found->second;
+}
 
 std::string joined(const std::set<std::string>& words) {
   std::string all;
@@ -31,9 +62,9 @@
   std::string line;
   int number = 0;
   bool versioned = false;
-  // Keyed by path and kind together, so one picture may carry several kinds but not the same one
-  // twice.
-  std::set<std::pair<std::string, std::string>> seen;
+  // Keyed by plain path and kind together, so one picture may carry several kinds but not the same
+  // one twice, even under two spellings. The value is the tag that came first.
+  std::map<std::pair<std::string, std::string>, KindTag> seen;
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream words(line);
@@ -59,14 +90,16 @@
       return false;
     }
     // With root "faces", a.png becomes faces/a.png, while /data/a.png stays as it is.
-    // picturesByKind compares this text with the labelled paths directly, so both must be spelt
-    // alike.
+    // The tag keeps this spelling; only comparisons use the plain one.
     const std::string picture = parts[0][0] == '/' || root.empty() ? parts[0] : root + "/" + parts[0];
-    if (!seen.insert({picture, parts[1]}).second) {
-      why = at(file, number) + parts[0] + " is tagged " + parts[1] + " twice";
+    const KindTag tag{picture, parts[1], number};
+    const auto entry = seen.emplace(std::make_pair(plainPath(picture), tag.kind), tag);
+    if (!entry.second) {
+      why = at(file, number) + parts[0] + " is tagged " + tag.kind + " twice" +
+            otherSpelling(entry.first->second, picture);
       return false;
     }
-    tags.push_back({picture, parts[1], number});
+    tags.push_back(tag);
   }
   if (!versioned) {
     why = file + ": empty: expected \"" + kVersionLine + "\" as the first line";
@@ -93,15 +126,17 @@
   std::map<std::string, const LabelledPicture*> byPath;
   // Of two pictures with the same path, emplace keeps the first.
   for (const LabelledPicture& p : labelled) byPath.emplace(p.path, &p);
+  // The plain spellings go in second, so none takes the place of a path written exactly so.
+  for (const LabelledPicture& p : labelled) byPath.emplace(plainPath(p.path), &p);
   // Gives a kind without tagged pictures an empty list instead of no entry.
   for (const std::string& kind : kinds) byKind[kind];
   for (const KindTag& tag : tags) {
-    const auto found = byPath.find(tag.picture);
-    if (found == byPath.end()) {
+    const LabelledPicture* found = findPicture(byPath, tag.picture);
+    if (found == nullptr) {
       why = at(file, tag.line) + tag.picture + " is in no face list";
       return false;
     }
-    byKind[tag.kind].push_back(*found->second);
+    byKind[tag.kind].push_back(*found);
   }
   return true;
 }
